The preset writer tests claim to compare the exact bytes on disk, but a saved file with a zero byte after the closing tag, and anything behind that byte, still counts as equal to the expected text. Such a file should fail the comparison, and the failure output should show where the zero byte is. Otherwise a writer that also stores the string terminator goes unnoticed.

The helper `bytesOf` loads the file into a `juce::MemoryBlock` and returns `data.toString()`. The block holds every byte, but the result is a `juce::String`, and comparing two of those ends at the first zero character. Whatever follows a zero byte on disk therefore has no effect on `EXPECT_EQ`. The comment above the helper only promises that line ends are untouched, yet a check such as `EXPECT_EQ (bytesOf (target), juce::String (expected))` is read as covering the whole file.

The likeliest way to meet this is an off-by-one in a writer that passes the text length plus one and so stores the terminator. Take a file that holds the preset text followed by one zero byte. At present `bytesOf` gives a string that compares equal to the preset text, so the check passes on a wrong file. With the new lines the same file gives the preset text followed by a visible `\0`, a backslash and the digit zero, and the check fails. For the six bytes `a`, CR, LF, zero, `b`, zero, the present result equals `"a\r\n"`, while the new one is `"a\r\n\\0b\\0"` in C++ notation.

I could compare the file size next to the text, but each call would then need a second check, and the message would give two numbers without saying where the extra byte is. Returning `std::string` would also be exact, but the comparisons against `juce::String` would all have to convert. Making zero bytes visible inside `bytesOf` keeps its signature, so existing comparisons become stricter as they stand. I copy the block into a `std::string` with its explicit size, replace zero bytes there, and only then build the `juce::String` with `fromUTF8`, again with an explicit size. That needs `<string>`, which I include directly.

A few edge cases matter. The search resumes at the position just replaced, which now holds a backslash, so the loop ends and consecutive zero bytes are each shown. An unreadable file still leaves the block empty and gives an empty string, so comparing it with a preset text fails as before. A file that literally contains a backslash and a zero digit would look the same as one with a zero byte. That does not matter for these comparisons, because the expected layout contains no backslash. `createPresetText` is documented to end at the closing tag, so a correct writer should probably pass the stricter comparison without any change.

The helper now carries a promise that the other checks depend on, so it deserves a test of its own. One case should use zero bytes in the middle and at the end, next to a CR LF pair, to show that later bytes survive and line ends stay untouched. The other should write a real preset text with its terminator, since that is the mistake the comparison has to catch. Both should assert that the file was written, so that a failed setup is not mistaken for a fault in the helper.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zr5
 {
@@ -55,13 +56,20 @@
                 {});
 };
 
-// Returns the contents with line ends untouched, so "\r\n" can be compared exactly. A file that
-// cannot be read gives an empty string, which then fails the comparison.
+// Returns the contents with line ends untouched, so "\r\n" can be compared exactly. A zero byte is
+// returned as the two characters "\0": comparing juce::Strings stops at a real one, so the rest of
+// the file would go unchecked. A file that cannot be read gives an empty string, which then fails
+// the comparison.
 juce::String bytesOf (const juce::File& file)
 {
     juce::MemoryBlock data;
     file.loadFileAsData (data);
-    return data.toString();
+
+    std::string bytes (static_cast<const char*> (data.getData()), data.getSize());
+    for (auto at = bytes.find ('\0'); at != std::string::npos; at = bytes.find ('\0', at))
+        bytes.replace (at, 1, "\\0");
+
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
 } // namespace
 
@@ -93,6 +101,22 @@
     const auto target = temp.folder.getChildFile ("Golden.kivo");
     EXPECT_EQ (writePresetFile (target, smallSound()), target);
     EXPECT_EQ (bytesOf (target), juce::String (expected));
+}
+
+// Checks the helper that the comparisons of written files rely on.
+TEST (PresetWriter, FileComparisonsSeeZeroBytesAndWhatFollowsThem)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("Zero.kivo");
+
+    const char zeroInside[] = { 'a', '\r', '\n', '\0', 'b', '\0' };
+    ASSERT_TRUE (file.replaceWithData (zeroInside, sizeof (zeroInside)));
+    EXPECT_EQ (bytesOf (file), juce::String ("a\r\n\\0b\\0"));
+
+    // A preset stored together with its string terminator, one byte too long.
+    const auto text = createPresetText (smallSound());
+    ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1));
+    EXPECT_EQ (bytesOf (file), text + "\\0");
 }
 
 TEST (PresetWriter, FormatsNumbersInTheGeneralNotationWithSixDigits)
